The receiver's time constant that MeasureReceiverResponse reports can only come from a fixed ladder of trial values, each 8 percent above the one before. A tail whose real time constant lies between two of them is reported up to about 4 percent off, however clean the trace is, and the analysis reuses that number when it works out how long the receiver lags. Each reflection's time constant should follow its own tail to about a tenth of a percent. Which tails show a usable decay must stay as it is. Reported values may move by less than one trial step, so a tail right at the slowest-receiver limit may change sides.

FitDecay walks a geometric ladder of time constants, starting at kTauFirst (0.3 samples) and multiplying by kTauFactor (1.08) until it reaches tauLast, which is the window length over kWindowTaus. For each value it solves a linear least-squares problem for the decay's height, the backscatter level and its slope, and it remembers the value with the smallest residual. What it returns is that remembered value itself, so the answer is always a rung of the ladder.

That makes the resolution of the result a property of the search and not of the data. The natural logarithm of 1.08 is about 0.077, so a true value halfway between two rungs is missed by about 3.8 percent. Averaging the trace for longer does not help, because the residual has its real minimum between two values that are never compared with anything in between.

The error matters because the number is used further on. ReceiverTau in the analysis takes the time constant as measured on the trace when there is one, and ReceiverLagSamples models a lag that decays with it. An error of a few percent in the time constant carries over to the length of that lag in nearly the same proportion. It is a modest bias, but an avoidable one, since the tail itself holds the better answer.

The obvious remedy is a smaller kTauFactor, but it pays for precision everywhere in the range. Getting to a tenth of a percent that way takes roughly eighty times as many fits, nearly all of them far from the minimum, and each fit runs over the whole window twice. The coarse ladder is good at finding the right neighbourhood, so I keep it for that and search finely only between the two neighbours of its winner.

A parabola through the winner's residual and those of its two neighbours would need no further fits at all. I prefer not to rely on it, because it assumes the residual is quadratic over a span of two steps. For time constants below one sample the decay is nearly gone after a sample or two, and I expect the curve to be lopsided there. A golden-section search minimises the same residual the ladder already uses and only needs it to have one minimum in the bracket.

The search runs over the logarithm of the time constant, where the ladder's rungs are evenly spaced and a bracket width reads directly as a relative error. The bracket is two steps wide, about 0.154, and each round shrinks it by the golden ratio, so it falls below a tolerance of 0.001 after eleven rounds. With the two starting fits that is thirteen extra fits for a tail that passes the acceptance test. In the shortest window of 24 samples the ladder alone already makes 34.

Both stages need the same linear fit, so it moves out of the loop into FitDecayAt, which returns the residual, the height and whether the equations could be solved. The arithmetic is unchanged. FitDecay still gives up and returns 0 as soon as one trial value of the ladder has no solution, which is why the result carries an explicit flag and does not leave the caller to infer failure from the residual.

Inside the refinement an unsolvable fit is treated more gently. Its residual stays at infinity, so the search moves away from it when the other inner point did solve, and it can never beat the ladder's value at the end. If both inner fits fail, the final comparison simply hands back the rung. The refinement therefore has no failure result of its own.

Acceptance stays with the ladder. The test for a minimum on the edge of the range and the test of the height against kDecayStandOutSigmas both run before the refinement, on the same quantities as today. This also protects the bracket: a winner that is neither the first nor the last rung has a tried value on each side, so the search never leaves the range the window was judged able to support.

Take a tail with a true time constant of 3.1 samples. The nearby rungs are about 2.795, 3.019 and 3.260, and 3.1 is closer to the middle one on the logarithmic scale, so the present code should return 3.019, which is 2.6 percent low. With the refinement the bracket runs from 2.795 to 3.260. The first two inner points are about 2.964 and 3.074, the second fits better, and the search closes in on 3.1 to within about 0.003 on a clean tail.

A tail that should be refused shows the other side. With a window of 24 samples tauLast is 4, and the last rung below it is about 3.80. A decay whose best rung is that last one sets atEdge, and FitDecay returns 0 today. It still does, because the refinement is never reached. The same holds for a best value at 0.3 and for a height that does not clear the noise.

A residual with two dips inside the bracket is conceivable, for example with a small event in the tail. Golden section may then settle in the shallower dip, so RefineTau compares what it found with the rung's own residual and keeps the rung unless the new value is strictly better. The refined answer is never a worse fit than the present one, and it always lies between the rung's neighbours.

One consequence further on deserves attention. There is a limit on the slowest receiver accepted for a pulse, kSlowestReceiverPulses, and the fitted value is probably compared with it after the fibre's own decay has been put back. A tail within a few percent of that limit can therefore land on the other side than it does now, and the count of reflections that gave a measurement can change with it. I accept that, because the comparison then uses a value closer to the tail's own time constant.

A test should build a trace with at least two clean reflections whose tails decay with a time constant midway between two rungs, such as 3.137 samples, and require the result to be well inside one percent, which no rung can satisfy. A second case with the time constant on a rung should confirm that the refinement does not push a correct answer away. A third should keep a decay too slow for its window unmeasured. Existing checks that allow for the ladder's spacing should probably hold, but any that pin an exact rung would need a look.

@@ -8,6 +8,7 @@
 // exponential on a straight backscatter line, the time constant chosen by least squares.
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 #include "analysis/analysis.h"
@@ -41,6 +42,9 @@
 // Time constants tried, samples: from a third of a sample, by this factor.
 constexpr double kTauFirst = 0.3;
 constexpr double kTauFactor = 1.08;
+// The best of them is refined between its two neighbours until they enclose it to within this
+// share of its value.
+constexpr double kTauTolerance = 0.001;
 // A fitted window spans at least this many time constants, so that the backscatter under the
 // tail is seen; and at least this many samples.
 constexpr double kWindowTaus = 6.0;
@@ -53,38 +57,87 @@
 // Reflections measured at most (the first ones along the fibre).
 constexpr int32_t kMaxReflections = 16;
 
-// Fits p(t) = A exp(-t / tau) + B + C t over p[0..m) for each tau; the tau with the smallest
-// residual, 0 when the best lies on the edge of the range tried or the decay has no height.
+// The least-squares fit for one time constant; unsolved, its residual is above any other.
+struct DecayFit {
+  bool solved = false;
+  double residual = INFINITY;
+  double height = 0;  // A
+};
+
+// Fits p(t) = A exp(-t / tau) + B + C t over p[0..m) for the given tau.
+DecayFit FitDecayAt(const std::vector<double>& p, int32_t m, double tau) {
+  DecayFit fit;
+  // Normal equations of the three basis functions e, 1, t.
+  double s[3][3] = {}, v[3] = {};
+  for (int32_t k = 0; k < m; ++k) {
+    const double f[3] = {std::exp(-double(k) / tau), 1.0, double(k)};
+    for (int a = 0; a < 3; ++a) {
+      v[a] += f[a] * p[size_t(k)];
+      for (int b = 0; b < 3; ++b) s[a][b] += f[a] * f[b];
+    }
+  }
+  double x[3];
+  if (!Solve3(s, v, x)) return fit;
+  double residual = 0;
+  for (int32_t k = 0; k < m; ++k) {
+    const double d = p[size_t(k)] - (x[0] * std::exp(-double(k) / tau) + x[1] + x[2] * double(k));
+    residual += d * d;
+  }
+  fit.solved = true;
+  fit.residual = residual;
+  fit.height = x[0];
+  return fit;
+}
+
+// The time constant with the smallest residual between the neighbours of `tau`, the best value
+// tried, whose fit left `residual`; `tau` itself where the search finds no better fit.
+double RefineTau(const std::vector<double>& p, int32_t m, double tau, double residual) {
+  // Golden-section search over log(tau), where the values tried are evenly spaced: each round
+  // keeps one of the two inner fits and makes one new fit.
+  constexpr double kShare = 1.0 / std::numbers::phi;
+  double a = std::log(tau / kTauFactor), b = std::log(tau * kTauFactor);
+  double lo = b - kShare * (b - a), hi = a + kShare * (b - a);
+  double atLo = FitDecayAt(p, m, std::exp(lo)).residual;
+  double atHi = FitDecayAt(p, m, std::exp(hi)).residual;
+  while (b - a > kTauTolerance) {
+    if (atLo < atHi) {
+      b = hi;
+      hi = lo;
+      atHi = atLo;
+      lo = b - kShare * (b - a);
+      atLo = FitDecayAt(p, m, std::exp(lo)).residual;
+    } else {
+      a = lo;
+      lo = hi;
+      atLo = atHi;
+      hi = a + kShare * (b - a);
+      atHi = FitDecayAt(p, m, std::exp(hi)).residual;
+    }
+  }
+  if (!(std::min(atLo, atHi) < residual)) return tau;
+  return std::exp(atLo < atHi ? lo : hi);
+}
+
+// Fits the decay over p[0..m) for each tau of the range; the tau with the smallest residual,
+// refined between its neighbours, 0 when the best one tried lies on the edge of the range or
+// its decay has no height.
 double FitDecay(const std::vector<double>& p, int32_t m, double sigma) {
   double bestTau = 0, bestResidual = INFINITY, bestHeight = 0;
   bool atEdge = false;
   const double tauLast = double(m) / kWindowTaus;
   for (double tau = kTauFirst; tau <= tauLast; tau *= kTauFactor) {
-    // Normal equations of the three basis functions e, 1, t.
-    double s[3][3] = {}, v[3] = {};
-    for (int32_t k = 0; k < m; ++k) {
-      const double f[3] = {std::exp(-double(k) / tau), 1.0, double(k)};
-      for (int a = 0; a < 3; ++a) {
-        v[a] += f[a] * p[size_t(k)];
-        for (int b = 0; b < 3; ++b) s[a][b] += f[a] * f[b];
-      }
-    }
-    double x[3];
-    if (!Solve3(s, v, x)) return 0;
-    double residual = 0;
-    for (int32_t k = 0; k < m; ++k) {
-      const double d = p[size_t(k)] - (x[0] * std::exp(-double(k) / tau) + x[1] + x[2] * double(k));
-      residual += d * d;
-    }
-    if (residual < bestResidual) {
-      bestResidual = residual;
+    const DecayFit fit = FitDecayAt(p, m, tau);
+    if (!fit.solved) return 0;
+    if (fit.residual < bestResidual) {
+      bestResidual = fit.residual;
       bestTau = tau;
-      bestHeight = x[0];
+      bestHeight = fit.height;
       atEdge = tau == kTauFirst || tau * kTauFactor > tauLast;
     }
   }
   if (atEdge || !(bestHeight > kDecayStandOutSigmas * sigma)) return 0;
-  return bestTau;
+  // Off the edge, the best value has a tried neighbour on either side to search between.
+  return RefineTau(p, m, bestTau, bestResidual);
 }
 
 }  // namespace
